On the sets page, rows whose state is "ОШИБКА" can be removed from the table only one at a time through the grid's menu. In a long table that is slow, and it matters because the sets file gets an entry for every row, failed ones included. The grid's menu should let the user remove all the failed rows in one step, after a confirmation, with the remaining rows renumbered. It should also let the user save the set codes of the failed rows, with their tails, to a text file, so they can be dealt with later. Neither command should be available when no row has failed.

The menu of sgNabor has two actions today, N18 ("Удалить") and nClearNabor ("Расформировать"), and both of them work on the current row. The grid already knows which rows failed, because sgNaborDrawCell compares the state with Sets::kError to choose its colours. That knowledge ends at the painting: the user sees the failed rows marked, but has to right-click and delete each of them separately.

This is more than a matter of convenience. Sets::naborXml writes a pack_content for every row and adds unit codes only for rows reading "НАБОР". A failed row that stays in the table therefore ends up in the saved file as an entry without units. Whoever wants a clean file has to clear these rows out first, and with dozens of them one will easily be missed.

Removing rows also discards their set codes, and those codes are probably still of use. A card may be corrected in the catalogue later, or more unit codes may arrive. So I want two commands: one that writes the failed codes to a file, and one that takes the failed rows out of the table. I keep them separate, because a user may want the file and still leave the table as it is.

The first decision is what counts as failed. I take the state "ОШИБКА" and nothing else, through a small helper, failedState, that sgNaborDrawCell uses as well. This way the error colour and the commands cannot drift apart. The other candidate was everything that does not read "НАБОР", but freshly loaded rows have an empty state. Under that rule a table that has not been checked yet would be wiped whole.

The second decision is where the code lives. The work needs only the grid, so free functions in the unnamed namespace that take a platform::StringGrid pointer are enough, and the class declaration stays as it is. The two new actions are local pointers in buildSetsTab, owned by pmNabor and captured by the menu handler. They get object names through platform::controls::menuItem, so a test can find them the way it finds other named controls.

For the removal itself I could call DeleteARow in a loop, as N18Click does for its single row. Each call moves all the rows below it up, so the cost grows with the number of failed rows times the length of the table. Instead I collect the rows to keep, clear the cells, set the new row count and write the kept rows back inside one beginUpdate and endUpdate pair. The views then get one announcement for the whole operation.

Take four rows with the states "НАБОР", "ОШИБКА", "НАБОР", "ОШИБКА". Today the user opens the menu on the second row and picks "Удалить", then does the same for the last one. With the new command the question reads "Удалить из таблицы строки с ошибками: 2 из 4?". After OK the former first and third rows remain, numbered 1 and 2. After Cancel nothing in the table changes.

The current row needs some care, because both older actions depend on it. I count the kept rows above it and make that index current afterwards. If the third row of the example (index 2) is current, one kept row lies above it, so index 1 becomes current, which is the same set as before. If the fourth row (index 3) is current, two kept rows lie above it, and the index is limited to the last row, again 1. When the view has no current cell, I leave it without one.

When every row has failed, the list of kept rows is empty. The grid cannot have fewer than one row, so the count becomes std::max(1, 0) and one blank row remains. It must not get a number, since a lone "1" would look like a set without a code. That is why the numbering runs only when something was kept. The numbering loop in N18Click does the same job, so I move it into numberRows and both places call it.

The saved file has one line per failed row, the code from column 1 joined with the tail from column 2, and goes through linesBytes, which ends each line with CR LF. For a row with code A and tail B the line is AB. PackageFiles::CodeTail describes the tail as running from the group separator on, so the line should split the same way when it is loaded again. For the 31-character form without a separator this still has to be checked.

The save dialog starts in the folder stored under AggregationSettings::PathSet, which is probably where the set codes were opened from, so the file lands where the user will look for it. The proposed name carries Sets::logMoment, so two saves made at different seconds do not propose the same name. A cancelled dialog writes nothing and shows no message. A failed write shows "Ошибка создания файла", and a successful one names the file. If the failed rows hold no codes at all, the user is told so and no dialog opens.

The handlers can be triggered while a long step is pumping events. A catalogue check that writes its results back after a removal would undo it, so both functions return at once when platform::isBusy() is true. Both also close the cell editor before they read the grid, because a state or code that is still being typed should count as the user sees it. In the context menu handler both new actions are enabled only when hasFailedRows finds at least one such row, and each function still handles the case of none.

One consequence remains for a table that has already been built. A row marked as failed for missing units may still hold unit codes that were assigned to its other cells, and these leave the table with the row. The confirmation gives the user a chance to stop, and the saved file is deliberately limited to set codes, since unit codes mixed into it would be loaded as sets. The comment in the menu handler that speaks of both actions would become wrong with four of them, so it now names the two that use the current row.

A test should fill sgNabor with the mixed states above, trigger the removal with OK and with Cancel, and compare the codes, the numbers and the current row. The table in which every row has failed deserves its own case, expecting one row with all its cells empty. For the saving, the test should compare the exact bytes of the file for one row with a tail and one without. It should also check that N18 still renumbers the rows after deleting one from the middle.

@@ -5,7 +5,7 @@
  * from the code grid sgKod, which after a build is refilled with the finished print list. Buttons
  * are shown and hidden to lead the user through the order load, check, add unit codes, create,
  * save or send. Long steps pump events, so the main handlers first test whether the program is
- * busy.
+ * busy. The menu of sgNabor works on the current row or on all the rows in error at once.
  */
 #include "aggregation/SetsTab.h"
 
@@ -49,6 +49,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using platform::controls::button;
 
@@ -86,6 +88,105 @@
     for (const QString& line : lines)
         bytes += platform::toCp1251(line) + "\r\n";
     return bytes;
+}
+
+// The one test of a failed row: the grid paints by it and the commands for failed rows choose by
+// it. A row that was not checked yet has an empty state and has not failed.
+bool failedState(const QString& state)
+{
+    return state == Sets::kError;
+}
+
+bool hasFailedRows(const platform::StringGrid* grid)
+{
+    for (int r = 0; r < grid->RowCount(); ++r) {
+        if (failedState(grid->Cells(Sets::kStateCol, r)))
+            return true;
+    }
+    return false;
+}
+
+// Numbers the rows from 1 in column 0.
+void numberRows(platform::StringGrid* grid)
+{
+    for (int r = 0; r < grid->RowCount(); ++r)
+        grid->setCells(0, r, QString::number(r + 1));
+}
+
+// Writes the set codes of the failed rows to a text file of the user's choice. Each line is the
+// code with its tail, the form in which set codes are loaded. The grid is not changed.
+void saveFailedCodes(platform::StringGrid* grid)
+{
+    if (platform::isBusy())
+        return;
+    grid->closeCellEditor();
+    QStringList lines;
+    for (int r = 0; r < grid->RowCount(); ++r) {
+        const QString code = grid->Cells(1, r);
+        if (failedState(grid->Cells(Sets::kStateCol, r)) && !code.isEmpty())
+            lines << code + grid->Cells(2, r);
+    }
+    auto& prompt = platform::prompt();
+    if (lines.isEmpty()) {
+        prompt.showMessage(u"В таблице отсутствуют коды наборов с ошибками"_s);
+        return;
+    }
+    // The dialog starts in the folder of the set codes, where the file will be looked for when it
+    // is loaded again.
+    const QString chosen =
+        prompt.saveFile(u"Сохранение кодов наборов с ошибками"_s, u"Текстовый файл (*.txt)|*.txt"_s,
+                        AppSettings::read(AggregationSettings::PathSet),
+                        u"Коды наборов с ошибками_"_s + Sets::logMoment(QDateTime::currentDateTime()) +
+                            u".txt"_s);
+    if (chosen.isEmpty())
+        return;
+    const QString file = platform::withExtension(chosen, u".txt"_s);
+    if (!platform::writeFileAtomically(file, linesBytes(lines))) {
+        prompt.showMessage(u"Ошибка создания файла"_s);
+        return;
+    }
+    prompt.showMessage(u"Коды наборов с ошибками сохранены в файл "_s + QDir::toNativeSeparators(file));
+}
+
+// Removes every failed row after a confirmation and numbers the rest anew. The kept rows are
+// written back in one batch, because deleting row by row moves the rest of the table each time.
+void deleteFailedRows(platform::StringGrid* grid)
+{
+    if (platform::isBusy())
+        return;
+    grid->closeCellEditor();
+    const int rows = grid->RowCount();
+    const int current = grid->currentIndex().isValid() ? grid->Row() : -1;
+    QList<Sets::Row> kept;
+    int keptAbove = 0;
+    for (int r = 0; r < rows; ++r) {
+        if (failedState(grid->Cells(Sets::kStateCol, r)))
+            continue;
+        if (r < current)
+            ++keptAbove;
+        kept << grid->Rows(r);
+    }
+    const int failed = rows - int(kept.size());
+    if (failed == 0)
+        return;
+    if (!platform::prompt().confirmCenter(u"Удалить из таблицы строки с ошибками: "_s +
+                                              QString::number(failed) + u" из "_s +
+                                              QString::number(rows) + u"?"_s,
+                                          platform::MsgType::Warning))
+        return;
+    grid->beginUpdate();
+    grid->clearCells();
+    grid->setRowCount(std::max(1, int(kept.size())));
+    for (int r = 0; r < kept.size(); ++r)
+        grid->setRows(r, kept[r]);
+    // When every row has failed, the one row the grid keeps stays blank, without a number.
+    if (!kept.isEmpty())
+        numberRows(grid);
+    grid->endUpdate();
+    // The current set stays current when it was kept; otherwise the kept row that followed it, or
+    // the last row, takes its place.
+    if (current >= 0)
+        grid->setRow(std::min(keptAbove, grid->RowCount() - 1));
 }
 
 } // namespace
@@ -181,6 +282,12 @@
     N18->setObjectName(u"N18"_s);
     nClearNabor = pmNabor->addAction(u"Расформировать"_s);
     nClearNabor->setObjectName(u"nClearNabor"_s);
+    // These two work on all the rows in error, whichever row is current.
+    pmNabor->addSeparator();
+    QAction* nSaveFailed =
+        platform::controls::menuItem(pmNabor, "nSaveFailed", u"Сохранить коды с ошибками"_s);
+    QAction* nDeleteFailed =
+        platform::controls::menuItem(pmNabor, "nDeleteFailed", u"Удалить строки с ошибками"_s);
     // With this policy the grid emits customContextMenuRequested, connected below, instead of
     // handling the menu itself.
     sgNabor->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -201,15 +308,22 @@
     QObject::connect(N18, &QAction::triggered, page, platform::guarded([this] { N18Click(); }));
     QObject::connect(nClearNabor, &QAction::triggered, page,
                      platform::guarded([this] { nClearNaborClick(); }));
+    QObject::connect(nSaveFailed, &QAction::triggered, page,
+                     platform::guarded([this] { saveFailedCodes(sgNabor); }));
+    QObject::connect(nDeleteFailed, &QAction::triggered, page,
+                     platform::guarded([this] { deleteFailedRows(sgNabor); }));
     QObject::connect(sgNabor, &QWidget::customContextMenuRequested, page,
-                     platform::guarded([this](const QPoint& at) {
-                         // Both menu actions work on the current row, so a right click first makes
+                     platform::guarded([this, nSaveFailed, nDeleteFailed](const QPoint& at) {
+                         // N18 and nClearNabor work on the current row, so a right click first makes
                          // the clicked row current. indexAt counts from the first scrolling row,
                          // hence the fixed rows added. A click below the last row leaves the
                          // current row as it was.
                          const QModelIndex index = sgNabor->indexAt(at);
                          if (index.isValid())
                              sgNabor->setRow(index.row() + sgNabor->FixedRows());
+                         const bool failed = hasFailedRows(sgNabor);
+                         nSaveFailed->setEnabled(failed);
+                         nDeleteFailed->setEnabled(failed);
                          pmNabor->popup(sgNabor->viewport()->mapToGlobal(at));
                      }));
     QObject::connect(sgNabor, &platform::StringGrid::cellClicked, page,
@@ -247,7 +361,7 @@
     if (role != Qt::BackgroundRole && role != Qt::ForegroundRole)
         return {};
     const QString state = sgNabor->Cells(Sets::kStateCol, row);
-    const bool error = state == Sets::kError;
+    const bool error = failedState(state);
     // The test of the current index keeps a row from being highlighted while the view has no
     // current cell.
     if (row == sgNabor->Row() && sgNabor->currentIndex().isValid()) {
@@ -321,8 +435,7 @@
     }
     DeleteARow(sgNabor, row);
     // The numbers in column 0 are rewritten because every row below the deleted one has moved up.
-    for (int r = 0; r < sgNabor->RowCount(); ++r)
-        sgNabor->setCells(0, r, QString::number(r + 1));
+    numberRows(sgNabor);
     // The same index now holds the row that followed, so repeated deletes run down the table.
     // After deleting index 2 of three rows the count is 2, and the current row is not set.
     if (row < sgNabor->RowCount())
